The start-up probe ignores settings that cannot work. A misspelled step in PROBE_FAIL lets every start-up step run as if nothing had been asked for, so a failure test may test nothing. Submit discards file errors: an existing count file that cannot be read is started over, and a failed write is lost.

The probe should exit with status 2 and a message on stderr, before start-up, when PROBE_FAIL names no step or PROBE_SUBMITS names a folder. An empty value of either counts as unset. A Submit that cannot be counted should say so on stderr, return the failure and leave the old count alone.

The probe is steered by environment variables, and two of them carry a value that can be wrong. PROBE_FAIL should name the start-up step that is to fail, and PROBE_SUBMITS should name the file in which Submit counts its calls. At present neither value is checked, and a bad one produces no message from the probe itself. In a program that exists to give tests a known behaviour, that is the worst outcome, because the test then draws conclusions from a run it did not ask for.

The PROBE_FAIL problem comes from the comparison in step. It returns 0xE0640002 only when the variable equals the step's own name exactly, and 0 otherwise. With PROBE_FAIL=syncfolders, strcmp against "SyncFolders" differs, so step returns 0, and it does the same for "PrepareUsers". The session therefore succeeds just as if the variable were unset. No single call of step can detect this, because each call knows only its own name and a mismatch is normal for the other step.

For that reason the check belongs in main, before the session type is registered and before tmrdrq_main runs. There the value can be compared with both names at once. I considered making step itself complain about an unknown value, but it would then speak in the middle of a start, and the test would still have to tell that complaint apart from an intended failure. With the check in main, PROBE_FAIL=syncfolders prints a line quoting the value and the process returns 2. I choose 2 because tmrdrq_main returns 0 after a clean run and 1 when the start failed, so a test can distinguish a bad setting from the step failure it wanted.

Submit has a different weakness: it discards the results of both read_file and write_file_atomic. Suppose the count file holds "xx" and cannot be read, while its folder is writable. The read fails, text probably stays empty, and the atomic write can still replace the file by rename, so the file ends up holding "x". Two earlier calls have disappeared and Submit returns 0. Under the new lines the read failure is kept in rc, the write is skipped, the file still holds "xx", and the failure code is returned after a line on stderr.

The first call must keep working when the file does not exist yet, since the present code creates it by ignoring the read failure. I could test rc for the not-found code, but read_file's declaration does not promise which code it gives for a missing file. Asking stat_path first avoids relying on that: if the file cannot be found, the read is skipped and the count starts with "x". If stat_path fails for another reason, such as a folder that may not be searched, the write should fail as well and its code is reported.

One bad PROBE_SUBMITS value can be refused before the start, namely a path that is an existing folder, because a folder can never hold the count. I deliberately do not refuse a path whose parent folder is missing at that moment. The start-up creates folders of its own when they are missing, so such a path may become valid before the first Submit. If it does not, the write fails and Submit reports it.

Empty values need a rule, because a script may set a variable to an empty string in order to switch it off. In step an empty PROBE_FAIL already matches no name, so rejecting it would break a harmless use. For PROBE_SUBMITS an empty path makes Submit attempt file operations that cannot succeed. Reading both variables through one small helper that returns null for unset or empty gives the check, step and Submit the same rule. PROBE_REAL_SERVERS stays as it is: only its presence matters, so an empty value still selects the real servers.

Valid settings behave as before: the two correct step names still give 0xE0640002, and a writable count file still gains one "x" per call. The visible difference in Submit is that it can now return a non-zero code to the thread that calls it. How that thread treats a failure still has to be checked, which is one reason the probe also writes its own line to stderr. The comment at the top of the program has to describe these rules, since it is where a test author looks for the variables.

Tests should pin down that a misspelled PROBE_FAIL and a folder in PROBE_SUBMITS each give exit status 2 with a message on stderr, and that empty values start normally. For the count, one case should begin without a file and expect "x" after one Submit. Another should make an existing file unreadable and expect its content to be unchanged; that case needs an ordinary user account, because permission bits do not stop root from reading.

@@ -2,10 +2,15 @@
 // start-up steps succeed (or fail, when PROBE_FAIL names the step). Both local servers answer
 // each connection with one greeting line and close it; with PROBE_REAL_SERVERS set they are
 // the real IMAP and SMTP servers over the users folder, and Submit counts its calls in the
-// file PROBE_SUBMITS names.
+// file PROBE_SUBMITS names. An empty PROBE_FAIL or PROBE_SUBMITS counts as unset. A PROBE_FAIL
+// that names no step, or a PROBE_SUBMITS that names a folder, is told on stderr and ends the
+// program with 2 before the start-up; a Submit that cannot be counted says so on stderr and
+// returns the failure.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +29,30 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char *probe_env(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether PROBE_FAIL and PROBE_SUBMITS can take effect; what cannot is told on stderr.
+bool probe_env_valid() {
+  const char *fail = probe_env("PROBE_FAIL");
+  // The names the session passes to step().
+  if (fail != nullptr && std::strcmp(fail, "SyncFolders") != 0 &&
+      std::strcmp(fail, "PrepareUsers") != 0) {
+    std::fprintf(stderr, "probe: PROBE_FAIL names no start-up step: %s\n", fail);
+    return false;
+  }
+  const char *count = probe_env("PROBE_SUBMITS");
+  struct ::stat st;
+  if (count != nullptr && zv::stat_path(count, st) && S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "probe: PROBE_SUBMITS names a folder: %s\n", count);
+    return false;
+  }
+  return true;
+}
+
 class ProbeSession : public CSession {
  public:
   explicit ProbeSession(CfgParams *cfg) : CSession(cfg) {}
@@ -38,17 +67,21 @@
     return 0;
   }
   uint32_t Submit() override {
-    if (const char *count = std::getenv("PROBE_SUBMITS")) {
-      std::string text;
-      zv::read_file(count, text);
-      zv::write_file_atomic(count, text + "x");
-    }
-    return 0;
+    const char *count = probe_env("PROBE_SUBMITS");
+    if (count == nullptr) return 0;
+    std::string text;
+    struct ::stat st;
+    uint32_t rc = 0;
+    // A missing file starts a new count; one that is there but cannot be read is left as it is.
+    if (zv::stat_path(count, st)) rc = zv::read_file(count, text);
+    if (rc == 0) rc = zv::write_file_atomic(count, text + "x");
+    if (rc != 0) std::fprintf(stderr, "probe: cannot count a Submit in %s: 0x%08X\n", count, rc);
+    return rc;
   }
 
  private:
   static uint32_t step(const char *name) {
-    const char *fail = std::getenv("PROBE_FAIL");
+    const char *fail = probe_env("PROBE_FAIL");
     return fail != nullptr && std::strcmp(fail, name) == 0 ? 0xE0640002u : 0u;
   }
 };
@@ -71,6 +104,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!probe_env_valid()) return 2;  // 0 and 1 are the gateway's own results
   gw::RegisterSessionType("SMTP", [](CfgParams *cfg) { return new ProbeSession(cfg); });
   if (std::getenv("PROBE_REAL_SERVERS") != nullptr)
     gw::SetLocalServerProcs(RQIMAP_OnAccept, RQSMTP_OnAccept);
